The tests for reading books put each hand-made book to only one of list, cat and check, so nothing shows that the three commands agree about the same book. A sound page stored beside a damaged one is never read, and a successful cat of a page is judged by its output alone. Please have the damaged books, the sound ones and those with lower-case or overlapping names answered by more than one command, and cover more ways a stored page can be damaged. The existing checks must stay as strict as they are.

The opening comment promises that list, cat and check report what the reader itself reads, damaged books included. The present cases show this one command at a time. The list cases run only list, the check cases run only check, and the damage cases run only cat. If two commands drew different conclusions from the same bytes, each could still satisfy its own expectations.

The book with OK.HTM and BAD.HTM, where BAD.HTM holds the bytes "garbage", shows the gap well. Today the test runs check on it, expects exit status 1, and looks for BAD.HTM in the output. It never asks cat for OK.HTM, although that entry holds the compressed text "<p>short name</p>" and has nothing wrong with it. A cat that gave up on the whole book because one entry is bad would pass unnoticed.

With the new expectations the same book gives three answers. check must still exit with 1 and name BAD.HTM. list must print OK.HTM and BAD.HTM in that order, and cat of OK.HTM must exit with 0, print exactly "<p>short name</p>" and leave standard error empty.

The successful cat of index.htm has a smaller weakness. The present line compares only the output with "home", so a wrong exit status or a stray warning would slip through. The empty entry is treated more strictly, because its exit status and both streams are checked. I want every page that is expected to read well to be held to that stricter standard.

Several tests then need the same few expectations, so I put them into the fixture as ExpectCat, ExpectAbsent, ExpectList and ExpectCheck. Each one runs a single command and carries the assertions that the tests make today: the full "no such entry" message with book path and name, the exit status printed together with the tool's own messages, and the exact list of names. Each adds its own SCOPED_TRACE, because a failure inside a helper would otherwise not say which command or entry was involved.

I considered calling archive::CheckBook on the same bytes and comparing its lines with the tool's output. That would bind the tests to wording that the header does not promise to be the tool's wording. It could also hide a fault, since the tool probably relies on the same library. Fixed expectations written into each case are plainer and independent of it.

For damaged data, the present cases have no data at all, half a stream, a wrong Adler-32 trailer and plain text. Half a stream loses page text as well as the trailer. The more delicate cut is the one that loses only the last byte: the whole text can be decompressed, yet the stream has not ended. A reader that stopped as soon as it had output would print the page and exit with 0. The new case expects a buffer error, exit status 1 and empty output, as half a stream does.

At the other end of the scale, a stream cut after two bytes has a valid zlib header and no content, which also ends too early and so gives a buffer error. The third addition flips the lowest bit of the second header byte. The two header bytes, read as one number, must be a multiple of 31, and a change of one always breaks that. This gives a data error in a stream that is otherwise complete. The comment above the table speaks of no data or half a stream, so it has to be widened to cover any cut before the last byte.

Each damaged entry is now also checked with check, and then placed between FIRST.HTM and LAST.HTM in a second book. There list must show all three names, check must fail and name BAD.HTM, and cat of BAD.HTM must fail too, while cat prints "first page" and "last page" for the neighbours. Putting sound entries on both sides matters: one before the damage shows that a fault further on is not reported early, and one after it shows that the search gets past the bad bytes. I keep the book with BAD.HTM alone as well, because that is what the existing assertions cover.

The fixture writes every book to the same path, so making the second book replaces the first. Every command on the first book therefore has to run before the next RawBook call. The damage loop keeps that order, and so does the test of absent entries, where the reader program without entries is written last.

That bare reader program is useful for cat too. The list cases already show that it gives an empty list. Asking it for INDEX.HTM and EMPTY.TXT, the two names that the book before it does hold, shows that cat reports them as absent with exit status 0 and the usual message. The earlier book also gets a list expectation, so an entry that is present but empty is told from a missing one by two commands.

In the check cases the order of INDEX.HTM and INDEX.HTML decides the result. When the shorter name comes first the book is sound, so cat must return "<p>short name</p>" for one and "<p>long name</p>" for the other. I add a book with A.HTM between the two, which must report "3 entries, sound", to show that it is the order and not the adjacency that counts. All these books also get an expected list, including the one with the lower-case page.htm, which list prints as stored although check rejects it.

I leave the cat expectations empty for the book with the longer name first and for the one with the lower-case name. check says that something there is read wrongly, but these lines do not settle what cat prints for each entry, and a guess would fix behaviour that nobody has stated. A comment on that field records the choice, so an empty list does not look like an oversight.

Nothing in the tool or the archive library has to change. The expectations follow from what the present tests already require, from the archive header's description of RawEntry, and from the zlib format. The one assumption I still have to check by running the tests is that list stays indifferent to the data between the markers; this is very probable, since its job is to print names.

@@ -1,5 +1,6 @@
 // quillbook-pack list, cat and check on books written byte by byte, damaged
-// ones included, to show that they report what the reader itself reads.
+// ones included, to show that they report what the reader itself reads and
+// that the three commands agree about the same book.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     return path;
   }
 
+  // cat finds the entry and prints exactly its content, with no message.
+  static void ExpectCat(const std::string& book, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("cat " + name);
+    const ProcessResult result = Pack({"cat", book, name});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, content);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // cat finds no such entry: it prints nothing and says so on standard error.
+  static void ExpectAbsent(const std::string& book, const std::string& name) {
+    SCOPED_TRACE("cat of absent " + name);
+    const ProcessResult result = Pack({"cat", book, name});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(book + ": " + name + ": no such entry"));
+  }
+
+  // list prints these names, in this order.
+  static void ExpectList(const std::string& book, const std::vector<std::string>& names) {
+    SCOPED_TRACE("list");
+    const ProcessResult result = Pack({"list", book});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SplitLines(result.out), names);
+  }
+
+  // check ends with this status, and its report contains the given text.
+  static void ExpectCheck(const std::string& book, int exitCode, const std::string& named) {
+    SCOPED_TRACE("check");
+    const ProcessResult result = Pack({"check", book});
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr(named));
+  }
+
   testsupport::TempDir m_dir;
 };
 
@@ -42,18 +77,16 @@
   // Names are found whatever their case, as empty.txt and index.htm below show, but they must
   // match whole: neither INDEX nor INDEX.HTM with a blank after it finds INDEX.HTM.
   for (const char* name : {"MISSING.HTM", "INDEX", "INDEX.HTM ", "XSE1.MOXE"}) {
-    SCOPED_TRACE(name);
-    const ProcessResult result = Pack({"cat", book, name});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr(book + ": " + name + ": no such entry"));
-  }
-  const ProcessResult empty = Pack({"cat", book, "empty.txt"});
-  EXPECT_EQ(empty.exitCode, 0);
-  // Joins the two streams to check both at once: an entry that is present but empty gives no
-  // message, unlike the absent ones above.
-  EXPECT_EQ(empty.out + empty.err, "");
-  EXPECT_EQ(Pack({"cat", book, "index.htm"}).out, "home");
+    ExpectAbsent(book, name);
+  }
+  // An entry that is present but empty gives no message, unlike the absent ones above, and list
+  // shows it like any other.
+  ExpectCat(book, "empty.txt", "");
+  for (const char* name : {"INDEX.HTM", "index.htm", "Index.Htm"}) ExpectCat(book, name, "home");
+  ExpectList(book, {"INDEX.HTM", "EMPTY.TXT"});
+  // The reader program without entries holds neither of the two names.
+  const std::string bare = RawBook({});
+  for (const char* name : {"INDEX.HTM", "EMPTY.TXT"}) ExpectAbsent(bare, name);
 }
 
 TEST_F(PackReadTest, CatOfADamagedEntryFailsWithTheReadersMessage) {
@@ -62,17 +95,25 @@
   // byte leaves the compressed data readable and makes only the checksum disagree.
   wrongTrailer.back() = static_cast<char>(wrongTrailer.back() ^ 0x01);
   const std::string whole = archive::Compress("some page text that is long enough to cut");
+  // The two bytes of a zlib header, read as one number, are a multiple of 31. Flipping the lowest
+  // bit changes the number by one, which always breaks that.
+  std::string wrongHeader = whole;
+  wrongHeader[1] = static_cast<char>(wrongHeader[1] ^ 0x01);
   struct Case {
     const char* what;
     std::string data;
     std::string message;
   };
-  // A buffer error is expected where the data ends before the stream does: no data at all, or half
-  // a stream. A data error is expected where bytes are present but wrong: "plain text" begins with
-  // 0x70, whose low four bits are 0, where a zlib header has 8 for deflate.
+  // A buffer error is expected where the data ends before the stream does: no data at all, or a
+  // stream cut anywhere before its last byte, even when all of its text is there. A data error is
+  // expected where bytes are present but wrong: "plain text" begins with 0x70, whose low four bits
+  // are 0, where a zlib header has 8 for deflate.
   const Case cases[] = {
       {"no data between the markers", "", "buffer error"},
+      {"zlib header alone", whole.substr(0, 2), "buffer error"},
       {"stream cut short", whole.substr(0, whole.size() / 2), "buffer error"},
+      {"last trailer byte missing", whole.substr(0, whole.size() - 1), "buffer error"},
+      {"wrong header check", wrongHeader, "data error"},
       {"wrong Adler-32 trailer", wrongTrailer, "data error"},
       {"not a zlib stream", "plain text, never compressed", "data error"},
   };
@@ -86,6 +127,17 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("BAD.HTM"));
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    ExpectCheck(book, 1, "BAD.HTM");
+    // Between two sound entries the damage must stay where it is: list still shows every name, and
+    // cat still reads the entry before the damaged one and the entry after it.
+    const std::string among = RawBook({archive::RawEntry("FIRST.HTM", archive::Compress("first page")),
+                                       archive::RawEntry("BAD.HTM", c.data),
+                                       archive::RawEntry("LAST.HTM", archive::Compress("last page"))});
+    ExpectList(among, {"FIRST.HTM", "BAD.HTM", "LAST.HTM"});
+    ExpectCheck(among, 1, "BAD.HTM");
+    EXPECT_EQ(Pack({"cat", among, "BAD.HTM"}).exitCode, 1);
+    ExpectCat(among, "FIRST.HTM", "first page");
+    ExpectCat(among, "LAST.HTM", "last page");
   }
 }
 
@@ -114,20 +166,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult result = Pack({"list", RawBook(c.entries)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(SplitLines(result.out), c.listed);
+    ExpectList(RawBook(c.entries), c.listed);
   }
 }
 
 TEST_F(PackReadTest, CheckReportsEntriesTheReaderWouldReadWrongly) {
-  const std::string htm = archive::Compress("<p>short name</p>");
-  const std::string html = archive::Compress("<p>long name</p>");
+  const std::string shortPage = "<p>short name</p>";
+  const std::string longPage = "<p>long name</p>";
+  const std::string htm = archive::Compress(shortPage);
+  const std::string html = archive::Compress(longPage);
+  struct Page {
+    std::string name;
+    std::string content;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> entries;
     int exitCode;
     std::string named;
+    std::vector<std::string> listed;
+    // The pages cat must print from the same book; empty where the names themselves are at fault.
+    std::vector<Page> readable;
   };
   // INDEX.HTM is the beginning of INDEX.HTML, so the order decides: with the longer name first the
   // check fails, with the shorter first the same two entries are sound. These books have no
@@ -136,16 +195,35 @@
       {"longer name first",
        {archive::RawEntry("INDEX.HTML", html), archive::RawEntry("INDEX.HTM", htm)},
        1,
-       "INDEX.HTM"},
-      {"shorter name first", {archive::RawEntry("INDEX.HTM", htm), archive::RawEntry("INDEX.HTML", html)}, 0, "2 entries, sound"},
-      {"damaged data", {archive::RawEntry("OK.HTM", htm), archive::RawEntry("BAD.HTM", "garbage")}, 1, "BAD.HTM"},
-      {"lower-case name", {archive::RawEntry("page.htm", htm)}, 1, "page.htm"},
+       "INDEX.HTM",
+       {"INDEX.HTML", "INDEX.HTM"},
+       {}},
+      {"shorter name first",
+       {archive::RawEntry("INDEX.HTM", htm), archive::RawEntry("INDEX.HTML", html)},
+       0,
+       "2 entries, sound",
+       {"INDEX.HTM", "INDEX.HTML"},
+       {{"INDEX.HTM", shortPage}, {"INDEX.HTML", longPage}}},
+      {"shorter name first, another entry between",
+       {archive::RawEntry("INDEX.HTM", htm), archive::RawEntry("A.HTM", htm), archive::RawEntry("INDEX.HTML", html)},
+       0,
+       "3 entries, sound",
+       {"INDEX.HTM", "A.HTM", "INDEX.HTML"},
+       {{"INDEX.HTM", shortPage}, {"A.HTM", shortPage}, {"INDEX.HTML", longPage}}},
+      {"damaged data",
+       {archive::RawEntry("OK.HTM", htm), archive::RawEntry("BAD.HTM", "garbage")},
+       1,
+       "BAD.HTM",
+       {"OK.HTM", "BAD.HTM"},
+       {{"OK.HTM", shortPage}}},
+      {"lower-case name", {archive::RawEntry("page.htm", htm)}, 1, "page.htm", {"page.htm"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult result = Pack({"check", RawBook(c.entries)});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr(c.named));
+    const std::string book = RawBook(c.entries);
+    ExpectCheck(book, c.exitCode, c.named);
+    ExpectList(book, c.listed);
+    for (const Page& page : c.readable) ExpectCat(book, page.name, page.content);
   }
 }
 
